The memory panel draws a bar for memory and another for swap, but it states neither share as a number, so a reader has to estimate it or work it out from the byte counts. The network panel has a similar gap. Its note says that the status bar adds up the physical interfaces, yet the panel never shows that sum. Please show the used percentage of memory and of swap beside their captions, as the CPU panel does for its total. When a host has several physical interfaces, close the network table with their sum.

The two gaps have the same cause: a panel draws or describes a summary figure without writing it out. In the memory panel, `share` is computed from `memory.used()` and `memory.total`, passed to a `UsageBar`, and not used as text near the title. The swap block does the same with a quotient computed inline in the `UsageBar` call. In the network panel the note talks about adding up physical interfaces, while the table has one row per interface and stops there.

The CPU panel already shows what the memory panel should look like. Its first line has the bold title at the left, a stretch, and `StatFormat::percent(stats.cpu)` at the right, both aligned with `Qt::AlignBaseline`. A reader who moves from that panel to the memory panel expects the same figure in the same corner. So I reuse this arrangement instead of inventing a second one, such as a percentage inside the bar or another column in the byte table.

That means the CPU header becomes a small helper, `headline`, which takes the column, a finished caption label, the figure text and the parent. Passing the label rather than a string matters, because the memory title is bold while the swap caption is a dimmed `secondaryLabel`, and both need the same line. The CPU panel calls the helper with its existing title and percentage, so it keeps the same two labels, the same stretch and the same baseline alignment.

Take a host with a total of 16 GB, of which 4 GB is available. `used()` returns 12 GB and `share` is 0.75. Today the bar is filled to three quarters and the reader finds only the byte counts below it. With the new lines the bar is the same, and "75%" stands at the right end of the title line. For swap of 2 GB with 1.5 GB free, the quotient is 0.25, so the Swap caption gets "25%" next to a bar that is drawn as before.

The bar and the text should come from one value, so that they cannot drift apart. In both blocks I compute the share once and hand it to both. The division goes into `shareOf`, which returns 0 when the whole is 0. That keeps the protection which the memory block has today, and the swap block no longer needs its own quotient. `used()` and `swapUsed()` both return 0 when the counters contradict each other, so neither share can exceed 1.

A memory total of 0 needs a decision. The bar is empty in that case, which is reasonable for a widget that has to draw something. A text saying "0%" is a stronger claim, because it tells the reader that nothing is in use when the total is really not known. I therefore pass an empty string when `memory.total` is 0, and `headline` then creates no figure label. Swap does not have this case, since its whole block is skipped when `swapTotal` is 0.

For the network panel, the sum belongs in the table, because its figures then line up under the Sent, Received, Total sent and Total received captions. I place it last, after a horizontal line. Directly below it comes the existing note, which says that the status bar adds up physical interfaces and that the dimmed ones are left out. That sentence already explains what the sum covers, so the note needs no new wording.

The two rates in the sum row come from `stats.sent` and `stats.received`. `ServerStats` documents `received` as bytes per second over the physical interfaces, with `sent` beside it, so these fields are the figures that the note refers to. Summing the row rates again would be a second computation of the same thing, with room for disagreement. There is no such field for the byte totals, so I add those up in the loop, and only for interfaces with `isPhysical` set.

The byte counters come from the remote host and are unsigned 64-bit values. A plain addition could wrap around to a small number that looks believable. `ServerCounters::add` saturates instead, and the memory table already uses it for buffers and cache, so the totals use it too. A host that sends absurd counters then gets an absurdly large total, which is easier to notice than a wrapped one.

Suppose a host has eth0 sending 1000 bytes per second, wlan0 sending 500, and a virtual docker0 sending 2000. Today the table ends after those three rows, in whatever order the host gave them. With the new lines, a separator and a row captioned Total follow. Its Sent figure is `stats.sent`, which is 1500 bytes per second, and `StatFormat::rate` probably prints that as "12 kb/s". The 2000 of docker0 is not in it, just as its name is dimmed.

Many hosts have exactly one physical interface, and there the sum would repeat the row above it digit for digit. I count the physical interfaces during the loop and show the sum only when there are more than one. A host with none also gets no sum row, which avoids a line of zeros under a list of dimmed interfaces. For both kinds of host the table stays as it is today.

The caption uses `L("Total")`, a key that the memory table already uses. `L` returns the English key when the translation table has no entry, so a newly worded caption could appear in English inside a Russian panel. The caption is a plain `oneLine` label rather than a `secondaryLabel`. Dimming in the first column marks an interface that is left out of the sum, and a dimmed Total would suggest the wrong thing.

Two smaller pieces follow from this. The horizontal line that now sits above the swap block is needed a second time, so its `QFrame` setup moves into `separator`. The four figure cells of a network row are also needed twice, so a local lambda fills them for both an interface and the sum, which keeps the column order in one place. The memory panel is documented as at least 240 wide and wider where the texts need it, so a larger font should still leave room for the percentage.

Tests should pin down the cases where the output differs. The memory panel should have one `detail-figure` label without swap, two with swap, and none when both totals are 0. The network panel should have an `interface-sum` label for two physical interfaces and none for one physical interface beside a virtual one. A further case with two counters near the top of the range should show that the total saturates. The existing fit checks for the cpu, memory and network panels are also worth running, since the memory and network layouts gain text.

@@ -1,6 +1,7 @@
 /*
  * Builds the popover panels as fresh widget trees from the figures passed in. Each panel is a
- * column made by panel(), topped by a bold title and followed by grids of dimmed captions beside
+ * column made by panel(), topped by a bold title, which has the share in use at the right end of
+ * its line for the processors and memory, and followed by grids of dimmed captions beside
  * one-line values, with small wrapped notes for explanations. The helpers coreGrid,
  * diskTableHeight, loadText and deviceText compute the sizes and texts the panels use and depend
  * on no widget. Every part is created under the returned top widget or handed to its layouts or
@@ -111,6 +112,37 @@
     label->setWordWrap(false);
     label->setAlignment(alignment);
     return label;
+}
+
+// A caption and its figure at the two ends of one line, on a common baseline whatever their fonts.
+// Without a figure the caption stands alone.
+void headline(QVBoxLayout* column, QLabel* caption, const QString& figure, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 0, Qt::AlignBaseline);
+    row->addStretch(1);
+    if (!figure.isEmpty()) {
+        QLabel* label = oneLine(figure, parent);
+        label->setObjectName(QStringLiteral("detail-figure"));
+        row->addWidget(label, 0, Qt::AlignBaseline);
+    }
+    column->addLayout(row);
+}
+
+// A thin horizontal line between two groups of figures.
+QFrame* separator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setForegroundRole(QPalette::Mid);
+    return line;
+}
+
+// The part as a fraction of the whole; a whole of 0 gives 0 instead of a division by zero.
+double shareOf(uint64_t part, uint64_t whole)
+{
+    return whole == 0 ? 0.0 : double(part) / double(whole);
 }
 
 // Middle-elided plain text that shows the whole of it in its tooltip.
@@ -233,11 +265,7 @@
         shareWidth = std::max(shareWidth, figures.horizontalAdvance(StatFormat::percent(stats.cores[i])) + 1);
     }
 
-    auto* head = new QHBoxLayout;
-    head->addWidget(title(L("CPU"), w), 0, Qt::AlignBaseline);
-    head->addStretch(1);
-    head->addWidget(oneLine(StatFormat::percent(stats.cpu), w), 0, Qt::AlignBaseline);
-    column->addLayout(head);
+    headline(column, title(L("CPU"), w), StatFormat::percent(stats.cpu), w);
 
     // The chart holds as many values as the monitor's history keeps, so a full history spans the
     // whole width.
@@ -311,9 +339,10 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* w = panel(column, 8);
-    column->addWidget(title(L("Memory"), w));
-    // A total of 0 gives a share of 0 instead of a division by zero.
-    const double share = memory.total == 0 ? 0.0 : double(memory.used()) / double(memory.total);
+    // The share the bar draws also stands as a figure beside the title. A total of 0 leaves the bar
+    // empty and gives no figure: "0%" would claim that nothing is in use.
+    const double share = shareOf(memory.used(), memory.total);
+    headline(column, title(L("Memory"), w), memory.total == 0 ? QString() : StatFormat::percent(share), w);
     column->addWidget(new UsageBar(share, StatusColors::accent(w->palette()), w));
     // Each call adds its own two-column grid of captions and right-aligned byte figures, with the
     // figures' column taking the spare width.
@@ -332,17 +361,12 @@
            {L("Available"), memory.available},
            {L("Free"), memory.free},
            {L("Buffers and cache"), ServerCounters::add(memory.buffers, memory.cached)}});
-    // Swap shows only when the host has some, which also keeps the share below from dividing by
-    // zero.
+    // Swap shows only when the host has some, so its share always has a total to refer to.
     if (memory.swapTotal != 0) {
-        auto* line = new QFrame(w);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setForegroundRole(QPalette::Mid);
-        column->addWidget(line);
-        column->addWidget(secondaryLabel(L("Swap"), w));
-        column->addWidget(
-            new UsageBar(double(memory.swapUsed()) / double(memory.swapTotal), StatusColors::orange(w->palette()), w));
+        column->addWidget(separator(w));
+        const double swapShare = shareOf(memory.swapUsed(), memory.swapTotal);
+        headline(column, secondaryLabel(L("Swap"), w), StatFormat::percent(swapShare), w);
+        column->addWidget(new UsageBar(swapShare, StatusColors::orange(w->palette()), w));
         table({{L("Total"), memory.swapTotal}, {L("Used"), memory.swapUsed()}});
     }
     // At least 240 wide, wider where the texts need it at the font in use.
@@ -358,7 +382,8 @@
     QGridLayout* g = grid(16, 4);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Row 0 holds the captions, Sent and Received with arrow symbols; the interfaces follow from
-    // row 1 in the order given.
+    // row 1 in the order given, and the sum of the physical ones closes the table when there are
+    // several.
     g->addWidget(secondaryLabel(L("Interface"), w), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     const auto withSymbol = [&](const QString& symbol, const QString& text) {
         auto* box = new QWidget(w);
@@ -373,20 +398,44 @@
     g->addWidget(withSymbol(QStringLiteral("arrow.down"), L("Received")), 0, 2, right);
     g->addWidget(secondaryLabel(L("Total sent"), w), 0, 3, right);
     g->addWidget(secondaryLabel(L("Total received"), w), 0, 4, right);
+    // Fills the four figures of one row, in the order of the captions above them.
+    const auto figures = [&](int row, double sent, double received, uint64_t totalSent, uint64_t totalReceived) {
+        g->addWidget(oneLine(StatFormat::rate(sent), w, right), row, 1);
+        g->addWidget(oneLine(StatFormat::rate(received), w, right), row, 2);
+        g->addWidget(oneLine(StatFormat::bytes(totalSent), w, right), row, 3);
+        g->addWidget(oneLine(StatFormat::bytes(totalReceived), w, right), row, 4);
+    };
+    int physicalCount = 0;
+    uint64_t sentSum = 0;
+    uint64_t receivedSum = 0;
     int r = 1;
     for (const ServerStats::InterfaceRate& i : stats.interfaces) {
         QLabel* name = oneLine(i.name, w);
         // The object name tells physical interfaces from virtual ones, and virtual ones are
         // dimmed, as the note below explains.
         name->setObjectName(i.isPhysical ? QStringLiteral("interface-physical") : QStringLiteral("interface-virtual"));
-        if (!i.isPhysical)
+        if (i.isPhysical) {
+            // The counters come from the host, so their sums saturate instead of wrapping around.
+            ++physicalCount;
+            sentSum = ServerCounters::add(sentSum, i.totalSent);
+            receivedSum = ServerCounters::add(receivedSum, i.totalReceived);
+        } else {
             setColour(name, StatusColors::secondary(name->palette()));
+        }
         g->addWidget(name, r, 0);
-        g->addWidget(oneLine(StatFormat::rate(i.sent), w, right), r, 1);
-        g->addWidget(oneLine(StatFormat::rate(i.received), w, right), r, 2);
-        g->addWidget(oneLine(StatFormat::bytes(i.totalSent), w, right), r, 3);
-        g->addWidget(oneLine(StatFormat::bytes(i.totalReceived), w, right), r, 4);
+        figures(r, i.sent, i.received, i.totalSent, i.totalReceived);
         ++r;
+    }
+    // The sum of a single physical interface would only repeat its row. The rates are the ones
+    // computed with the statistics, and the note below says which interfaces are left out.
+    if (physicalCount > 1) {
+        g->addWidget(separator(w), r, 0, 1, 5);
+        ++r;
+        // Not dimmed: in this column that marks an interface outside the sum.
+        QLabel* sum = oneLine(L("Total"), w);
+        sum->setObjectName(QStringLiteral("interface-sum"));
+        g->addWidget(sum, r, 0);
+        figures(r, stats.sent, stats.received, sentSum, receivedSum);
     }
     column->addLayout(g);
     column->addWidget(note(L("The status bar adds up physical interfaces; loopback, tunnels, bridges and container "
